The ISAPI callbacks and the request handler spell out the same rules several times. Setting the last error before returning FALSE, checking the arguments of WriteClient and ReadClient, counting sent reply bytes, recognising a HEAD request and working out the size of the request body each stand in more than one place. A correction to one copy can easily miss another, and then the callbacks disagree. Each of these rules should stand in one place. Extensions must notice no difference: return values, last errors, sizes, byte counts and control block contents stay as they are.

The callbacks that an extension reaches through the control block share a good deal of behaviour, but they share it by repetition. I count five rules that are written out at least twice: how a callback fails, which arguments WriteClient and ReadClient accept, how reply bytes are counted, what a HEAD request is, and how large the request body is. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The failure rule is the most frequent. GetServerVariableCall, WriteClientCall, ReadClientCall, SendResponseHead and ServerSupportFunctionCall all contain the pair SetLastError and return FALSE, nine times in total. The order matters, because on Linux the last error travels in errno, so it has to be set right before the return. A small FailCall that sets the error and returns FALSE turns that order into a property of one function instead of a habit.

The argument check of WriteClientCall and ReadClientCall is the same expression in both: a null conn, a null size, or a null buffer with *size above 0 is refused with kErrorInvalidParameter. I give it a name, TransferArgumentsValid, and state it positively: a connection, a size, and a buffer unless the size is 0. The short-circuit order has to survive, because *size may be read only after size is known not to be null. The && chain tests conn, then size, then buffer, and reads *size last.

GetServerVariableCall and ServerSupportFunctionCall do not use that predicate. They check only conn, and ServerSupportFunctionCall has request codes for which a null buffer or a null size may be fine. Forcing them through the stricter check would refuse calls that work today. They keep their own test for a null conn and share only the way they fail.

The byte count is the copy that worries me most. WriteClientCall and SendResponseHead both call mg_write and then add a positive result to BytesWritten. That counter also decides whether a header call is still allowed, and HandleModuleRequest consults it when the extension returns an error. A future way of sending that forgot the addition would therefore break more than a statistic. SendReplyBytes does the write and the count together.

I let SendReplyBytes return the int that mg_write gives, rather than a bool or a clamped count. The two callers judge the result differently: WriteClientCall reports a partial count through *size, while SendResponseHead compares the result with static_cast<int>(head.size()). With the raw value, both comparisons remain exactly what they are. A clamped unsigned count would look neater, but it would change the comparison for a head longer than INT_MAX, and this work should not alter even an absurd case.

Take a WriteClient call with *size equal to 10 where mg_write returns 4. At present sent is 4, count becomes 4, BytesWritten grows by 4, *size is set to 4, and because 4 is less than 10 the call fails with kErrorNetnameDeleted. Afterwards SendReplyBytes adds the 4 and returns it, *size becomes 4, and the same comparison leads to the same error. If mg_write returns -1, both forms leave BytesWritten alone and set *size to 0 before failing.

ReadClientCall becomes simpler for a related reason. It has one branch that stores 0 and fails when n is negative, and another that stores n and succeeds. Storing n when it is positive and 0 otherwise covers both, and then only the sign of n decides the return value. A result of 0, which means the end of the body or a client that has gone, still gives *size equal to 0 and TRUE. A result of -1 still gives 0 and kErrorInvalidData.

The HEAD comparison stands in WriteClientCall, where the body is swallowed once the head is sent, and in SendResponseHead, where it contributes to Bodiless. These two must agree: if only one recognised the method, a HEAD reply could be suppressed in one place and expected to have a body in the other. IsHeadRequest holds the strcasecmp call, so the test remains case-insensitive in both.

The body size is less obviously duplicated, because the two copies end in different caps. FillControlBlock wants the length for cbTotalBytes, with 0xFFFFFFFFu for a chunked body or anything at least that long. HandleModuleRequest wants the amount to read ahead, with kReadAheadBytes for a chunked body or anything at least that long. Both skip a content_length that is not positive. The rule is therefore the same, and only the limit differs, so BodyBytesUpTo takes the limit as a parameter.

With a content_length of 100000 and no chunked framing, the present branches give cbTotalBytes 100000 and want 49152, since kReadAheadBytes is 49152. BodyBytesUpTo returns 100000 for the limit 0xFFFFFFFFu and 49152 for the limit kReadAheadBytes. With a content_length of 5000000000, cbTotalBytes is 4294967295 both before and after. For a chunked request the function returns the limit itself, which is what each branch assigns today. Without a body it returns 0, and that matches the control block, which memset has already cleared, and the initial value of want.

The arithmetic is done in uint64_t, and the narrowing happens at the call sites. The cast to DWORD is safe because the result never exceeds the limit passed in, and the same holds for the cast to size_t. The cast of content_length to uint64_t comes after the test that it is positive, so a negative value, which probably stands for a missing length, cannot turn into a huge number.

I considered a common wrapper that validates arguments, converts conn and dispatches to the actual work, but the four callbacks differ in signature and in what they accept, so such a wrapper would hide more than it saves. I also leave the checks inside the switch of ServerSupportFunctionCall as they are: they break out to one shared failure at the end, which is already a single place. Small static functions suit the style here, and nothing outside needs a new declaration.

Since no result changes, existing tests should pass as they stand. What I would want pinned down are the boundaries: a null buffer with size 0 succeeds while a null buffer with size 1 fails with kErrorInvalidParameter, a second header call is refused, and a write after the head of a HEAD reply returns TRUE without growing BytesWritten. For the body, lengths of 49151, 49152 and 49153 should give those values in cbTotalBytes, and at most 49152 bytes in cbAvailable. A chunked request should show 0xFFFFFFFF in cbTotalBytes.

@@ -22,54 +22,69 @@
 
 static HostRequest* RequestOf(HCONN conn) { return static_cast<HostRequest*>(conn); }
 
+// Ends a callback that failed: the reason becomes the thread's last error,
+// set right before the callback returns FALSE.
+static BOOL FailCall(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Whether WriteClient or ReadClient can work with its arguments: a
+// connection, a size, and a buffer unless the size is 0.
+static bool TransferArgumentsValid(HCONN conn, const void* buffer, const DWORD* size) {
+  return conn != nullptr && size != nullptr && (buffer != nullptr || *size == 0);
+}
+
+static bool IsHeadRequest(const HostRequest& request) {
+  return strcasecmp(request.Info->request_method, "HEAD") == 0;
+}
+
+// The length of the request body, or limit when the body is longer or, being
+// chunked, has no length known in advance; 0 without a body.
+static uint64_t BodyBytesUpTo(const HostRequest& request, uint64_t limit) {
+  if (request.Chunked) return limit;
+  if (request.Info->content_length <= 0) return 0;
+  const uint64_t length = static_cast<uint64_t>(request.Info->content_length);
+  return length < limit ? length : limit;
+}
+
+// Sends reply bytes for the extension and counts those the system took.
+// Returns the result of mg_write, which is below length when the client has
+// gone.
+static int SendReplyBytes(HostRequest* request, const void* bytes, size_t length) {
+  const int sent = mg_write(request->Conn, bytes, length);
+  if (sent > 0) request->BytesWritten += static_cast<uint64_t>(sent);
+  return sent;
+}
+
 static BOOL WINAPI GetServerVariableCall(HCONN conn, LPSTR name, LPVOID buffer, LPDWORD size) {
-  if (conn == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return FALSE;
-  }
+  if (conn == nullptr) return FailCall(kErrorInvalidParameter);
   return GetHostVariable(*RequestOf(conn), name, buffer, size);
 }
 
 // Sends the bytes unchanged and returns once the system has taken all of them.
 static BOOL WINAPI WriteClientCall(HCONN conn, LPVOID buffer, LPDWORD size, DWORD) {
-  if (conn == nullptr || size == nullptr || (buffer == nullptr && *size > 0)) {
-    SetLastError(kErrorInvalidParameter);
-    return FALSE;
-  }
+  if (!TransferArgumentsValid(conn, buffer, size)) return FailCall(kErrorInvalidParameter);
   if (*size == 0) return TRUE;
   HostRequest* request = RequestOf(conn);
   // As IIS does, the body of a reply to HEAD never reaches the client once
   // the head went through a header call: the bytes count as sent.
-  if (request->HeadSent && strcasecmp(request->Info->request_method, "HEAD") == 0) return TRUE;
+  if (request->HeadSent && IsHeadRequest(*request)) return TRUE;
   const size_t want = *size > INT_MAX ? INT_MAX : *size;
-  const int sent = mg_write(request->Conn, buffer, want);
-  const DWORD count = sent > 0 ? static_cast<DWORD>(sent) : 0;
-  request->BytesWritten += count;
-  *size = count;
-  if (count < want) {
-    SetLastError(kErrorNetnameDeleted);
-    return FALSE;
-  }
-  return TRUE;
+  const int sent = SendReplyBytes(request, buffer, want);
+  *size = sent > 0 ? static_cast<DWORD>(sent) : 0;
+  return *size < want ? FailCall(kErrorNetnameDeleted) : TRUE;
 }
 
 // Reads further body bytes, after those the control block preloaded. Blocks
 // until *size bytes or the end of the body; 0 bytes when nothing is left or
 // the client has gone. A chunked body past --max-body fails.
 static BOOL WINAPI ReadClientCall(HCONN conn, LPVOID buffer, LPDWORD size) {
-  if (conn == nullptr || size == nullptr || (buffer == nullptr && *size > 0)) {
-    SetLastError(kErrorInvalidParameter);
-    return FALSE;
-  }
+  if (!TransferArgumentsValid(conn, buffer, size)) return FailCall(kErrorInvalidParameter);
   if (*size == 0) return TRUE;
   const long n = ReadRequestBody(RequestOf(conn), buffer, *size);
-  if (n < 0) {
-    *size = 0;
-    SetLastError(kErrorInvalidData);
-    return FALSE;
-  }
-  *size = static_cast<DWORD>(n);
-  return TRUE;
+  *size = n > 0 ? static_cast<DWORD>(n) : 0;
+  return n < 0 ? FailCall(kErrorInvalidData) : TRUE;
 }
 
 // The Content-Length a header block announces, or -1 when it has none or
@@ -110,8 +125,7 @@
                              std::string_view headers, bool keepAsked) {
   if (request->HeadSent || request->BytesWritten > 0 ||
       status.find_first_of("\r\n") != std::string_view::npos) {
-    SetLastError(kErrorInvalidParameter);
-    return FALSE;
+    return FailCall(kErrorInvalidParameter);
   }
   if (status.empty()) status = "200 OK";
   char date[64];
@@ -132,17 +146,13 @@
   }
   head.append(headers.empty() ? std::string_view("\r\n") : headers);
 
-  const int sent = mg_write(request->Conn, head.data(), head.size());
-  if (sent > 0) request->BytesWritten += static_cast<uint64_t>(sent);
-  if (sent != static_cast<int>(head.size())) {
-    SetLastError(kErrorNetnameDeleted);
-    return FALSE;
-  }
+  const int sent = SendReplyBytes(request, head.data(), head.size());
+  if (sent != static_cast<int>(head.size())) return FailCall(kErrorNetnameDeleted);
   const long code = atol(std::string(status.substr(0, 3)).c_str());
   request->HeadSent = true;
   request->KeepAsked = keep;
   request->Bodiless = (code >= 100 && code < 200) || code == 204 || code == 304 ||
-                      strcasecmp(request->Info->request_method, "HEAD") == 0;
+                      IsHeadRequest(*request);
   request->HeadBytes = request->BytesWritten;
   request->AnnouncedLength = AnnouncedLength(headers);
   return TRUE;
@@ -160,10 +170,7 @@
 // host offers none of the other server support requests.
 static BOOL WINAPI ServerSupportFunctionCall(HCONN conn, DWORD code, LPVOID buffer, LPDWORD size,
                                              LPDWORD dataType) {
-  if (conn == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return FALSE;
-  }
+  if (conn == nullptr) return FailCall(kErrorInvalidParameter);
   HostRequest* request = RequestOf(conn);
   switch (code) {
     case HSE_REQ_SEND_RESPONSE_HEADER_EX: {
@@ -183,8 +190,7 @@
       break;
   }
   (void)size;
-  SetLastError(kErrorInvalidParameter);
-  return FALSE;
+  return FailCall(kErrorInvalidParameter);
 }
 
 // Whether the connection stays open after the extension has returned: it
@@ -218,12 +224,7 @@
   // PathInfo is a suffix of the NUL-terminated path, so it is terminated too.
   ecb->lpszPathInfo = const_cast<char*>(request->PathInfo.data());
   ecb->lpszPathTranslated = kEmpty;
-  if (request->Chunked) {
-    ecb->cbTotalBytes = 0xFFFFFFFFu;
-  } else if (request->Info->content_length > 0) {
-    const long long length = request->Info->content_length;
-    ecb->cbTotalBytes = length >= 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<DWORD>(length);
-  }
+  ecb->cbTotalBytes = static_cast<DWORD>(BodyBytesUpTo(*request, 0xFFFFFFFFu));
   ecb->cbAvailable = preloaded;
   ecb->lpbData = preload;
   ecb->lpszContentType =
@@ -247,14 +248,7 @@
   // Read ahead as IIS does: up to 48 KiB of the body before the extension runs.
   ContinueIfExpected(&request);
   unsigned char* preload = CurrentThreadScratch()->Body;
-  size_t want = 0;
-  if (request.Chunked) {
-    want = kReadAheadBytes;
-  } else if (request.Info->content_length > 0) {
-    want = static_cast<uint64_t>(request.Info->content_length) < kReadAheadBytes
-               ? static_cast<size_t>(request.Info->content_length)
-               : kReadAheadBytes;
-  }
+  const size_t want = static_cast<size_t>(BodyBytesUpTo(request, kReadAheadBytes));
   const long preloaded = want > 0 ? ReadRequestBody(&request, preload, want) : 0;
   if (request.BodyTooLarge) return SendHostAnswer(&request, 413);
   FillControlBlock(&request, preload, static_cast<DWORD>(preloaded));
